The two threaded sink cases in the Log tests can pass without proving what they claim. The swap-while-writing case passes even if the writer finishes before a single swap takes place. The case about setSink waiting for the old sink looks only for an instant, so a setSink that returns too early can slip through, and a later line wrongly delivered to the old sink goes unnoticed. We rely on these cases to guard the thread-safety promise of setSink. Please make them exercise and check it dependably, without weakening any existing check.

Both threaded cases state a strong property, but what they verify depends on how the scheduler happens to run the threads. In the swapping case, the writer thread starts at once and writes its 2000 lines, while the main thread replaces the sink inside `while (!done)`. Nothing makes the loop body run even once. In the waiting case, `EXPECT_FALSE(swapped.load())` reads the flag a single time, straight after the probe loop ends. Neither weakness causes a false failure; the danger is a pass that means nothing.

Take a machine where the writer finishes before the main thread reaches the loop. Under the present lines `done` is already true, no swap happens while lines are written, and `received` is 2000 because the sink installed beforehand took them all. The test passes although it has tested no concurrent swapping. I want the total to stay exactly 2000, because that number is what shows that no line was lost or counted twice, so the writer should not simply run until enough swaps have occurred.

Instead I let the writer pause before lines 0, 100, 200 and so on up to 1900, until a `swaps` counter has moved on. The main thread increments the counter after each pair of `setSink` calls. That makes 20 pauses, and each one needs at least one fresh increment, so `swaps` is at least 20 at the end and I can assert it. When the writer resumes, the main thread is still looping, so lines and swaps are likely to overlap as well as alternate. The same example that gives zero swaps today can no longer occur.

The pause must not introduce a deadlock. The writer waits between two `Log::info` calls, so it is outside any sink, and a `setSink` that waits for running sinks has nothing to wait for. The main thread leaves its loop only when `done` is set, which happens after the last line, so the increment the writer needs always arrives. I use `std::this_thread::yield()` in the wait, since the waits are short and need no further synchronisation.

In the waiting case, suppose `setSink` had a fault and returned while the writer was still blocked in the old sink. The probe loop can end as soon as the new sink is live, before the swapper thread has had time to record its return. The present check then reads false and passes. The old sink's own reading of `swapped` after `released.wait()` gives a second chance to catch the fault, but that depends on timing too. With the new lines the main thread watches `swapped` for up to 50 milliseconds, and a swapper that returns early has that time to set the flag, so the check fails.

A time limit is unavoidable here, because the test has to show that something does not happen. I prefer a loop with a deadline to a plain sleep, because the loop stops as soon as the flag appears. A slow machine cannot cause a false failure: in correct code the swapper stays held until `release.set_value()`, however long the watch lasts. The cost is about 50 milliseconds per run. I keep `EXPECT_FALSE` rather than an assertion that returns, since both threads must still be released and joined.

The last comment says that the old sink never ran after `setSink` returned, yet the old sink returns early for any message other than the first "blocking" one. A "probe" wrongly delivered to it after the swap leaves `swappedWhileInside` false. I therefore check `swapped` on entry, before that early return, and only ever raise the flag, so that a store of false cannot overwrite an earlier true. A correct `setSink` waits for calls in progress, so ordinary probes passing through the old sink never see `swapped` set.

For the entry check to have a line to catch, one must be written after the swap is complete. Once both threads are joined, I reset `newSinkLive`, log one more line, and expect the new sink to receive it and the old sink's flag to stay false. `Log` documents that the previous sink will not be called again once `setSink` returns, so these checks demand only what is already promised. `Log` itself stays as it is, and the deadline needs just the `<chrono>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -116,15 +117,27 @@
     // Both sinks add to one counter, so a total of exactly 2000 shows that each line reached
     // exactly one sink, with none lost and none counted twice.
     Log::setSink([&](LogLevel, LogCategory, std::string_view) { received += 1; });
+    std::atomic<int> swaps{0};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) Log::info(LogCategory::app, "line");
+        for (int i = 0; i < 2000; ++i) {
+            // Every hundredth line first waits for a fresh swap, so the writer cannot finish
+            // before the main thread has begun swapping.
+            if (i % 100 == 0) {
+                const int seen = swaps;
+                while (swaps == seen) std::this_thread::yield();
+            }
+            Log::info(LogCategory::app, "line");
+        }
         done = true;
     });
     while (!done) {
         Log::setSink([&](LogLevel, LogCategory, std::string_view) { ++received; });
         Log::setSink([&](LogLevel, LogCategory, std::string_view) { received += 1; });
+        ++swaps;
     }
     writer.join();
+    // The writer waited 20 times, each time for at least one more round of swaps.
+    EXPECT_GE(swaps.load(), 20);
     // With a sink always installed, no line escaped to the default output.
     EXPECT_EQ(received.load(), 2000);
 }
@@ -139,12 +152,15 @@
     std::atomic<bool> swappedWhileInside{false};
     std::atomic<bool> first{true};
     Log::setSink([&](LogLevel, LogCategory, std::string_view message) {
+        // No line may enter this sink once setSink has returned. The flag is only ever raised, so
+        // one call cannot hide what another has seen.
+        if (swapped) swappedWhileInside = true;
         // Only the first "blocking" line waits; the main thread's probes pass through the old sink
         // at once until the swap lands.
         if (message != "blocking" || !first.exchange(false)) return;
         entered.set_value();
         released.wait();
-        swappedWhileInside = swapped.load();
+        if (swapped) swappedWhileInside = true;
     });
     std::thread writer([] { Log::info(LogCategory::app, "blocking"); });
     entered.get_future().wait();
@@ -158,12 +174,19 @@
     // is held until the writer leaves the old one.
     while (!newSinkLive) Log::info(LogCategory::app, "probe");
     // New lines reach the new sink, yet the swapper is still inside setSink, because the writer
-    // has not left the old one.
+    // has not left the old one. Watching for a while gives a setSink that returns too early the
+    // time to show itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!swapped && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_FALSE(swapped.load());
     release.set_value();
     writer.join();
     swapper.join();
     EXPECT_TRUE(swapped.load());
+    // A line written after the swap goes to the new sink.
+    newSinkLive = false;
+    Log::info(LogCategory::app, "after the swap");
+    EXPECT_TRUE(newSinkLive.load());
     // The old sink never ran after setSink returned.
     EXPECT_FALSE(swappedWhileInside.load());
 }
